In the report tables, the text columns split the width left by the figures into equal shares, whatever they hold. A long name is therefore elided while a column of short texts beside it has room to spare. A wide heading also pushes the table into sideways scrolling that a narrower neighbour could have prevented. Text columns should get width according to what their headings and cells need, and stay equal where equal shares already show everything. No column may get narrower than its heading, and sideways scrolling should remain only where headings and figures need more than the viewport.

The fault is in how fitTextColumns divides the viewport. It adds up the figure columns, each with the wider of its heading and its cells, and subtracts that sum from the viewport width. It then divides the rest by the number of text columns. Each text column gets that share, or the width of its heading if that is wider. The cells of the text columns are never measured, so the division cannot know which column is short of space.

The numbers in the present comment make a good example. The viewport is 800 wide and the figures take 220, which leaves 580, so two text columns get 290 each. Suppose the first column needs 120 to show its heading and cells, and the second needs 420. The second is then elided, 130 short, while the first holds 170 that it does not use. Together they need 540, so both could be shown in full.

The heading rule causes a second problem, because nothing pays for it. Take the same 580 with one heading that needs 350, one that needs 60, and cells that need 100 in both columns. The present lines give 350 to the first column and still give 290 to the second. That makes 640, so the table scrolls sideways by 60 although both columns would fit easily.

What I want is a single width level that all text columns follow, with each column held between a lower and an upper limit of its own. I look for the greatest level at which the columns together still fit into the room. This keeps the idea of an equal share. A column departs from the level only where one of its limits holds it.

The limits depend on whether all measured texts fit. If they do, the lower limit is the column's full content width and the upper limit is the whole room, so no measured text is elided and the surplus evens out the widths. If they do not, the lower limit is the heading and the upper limit is the content width. Short columns then stop at what they need, and the long ones share what remains.

For the first example the level comes out at 160, and the columns get 160 and 420, exactly 580. If the second column needs 700 instead, not everything fits. With headings narrower than that level, the first column stops at 120 and the second gets 460 rather than 290. In the heading example the level is 230, so the widths are 350 and 230, and the sideways scrolling is gone.

I considered dividing the room in proportion to content width. That would alter tables which look right today, because two columns that both fit into 290 would become unequal for no benefit. A single very long cell would also squeeze a short column until its texts were elided. With a common level, the equal split remains whenever 290 is enough for both, and the integer rounding is the same as in the present division.

QHeaderView::Stretch is no way out either. The constructor already explains that a stretched column shrinks to the header's minimum and has its heading cut. Stretching also gives the columns equal widths without looking at their texts, which is the very behaviour at issue. The text columns therefore stay Interactive and are sized by hand, and the constructor's comment should give this second reason too.

To find the level I use a binary search from 0 to the room. The total width never shrinks as the level rises, so halving the interval is safe, and it needs only a few passes over the handful of columns. The alternative is to settle the columns one after another and recompute the share each time. That takes more care, because columns can be held by a lower limit or by an upper one, and the order of settling matters.

When the figures fill the viewport, the room is clamped to 0. The text columns then cannot all fit, the level stays at 0, and each column falls back to its lower limit, the heading width. That is the present result for this case. It also holds when there is some room but less than the headings need together. Here the second column no longer gets a share on top, so the table scrolls no further than the headings and figures require.

An empty table needs no special branch. The creditors report calls setRows with an empty list, and then the content width of each column is simply its heading. One consequence should be accepted knowingly: a column that fits today only because a wide neighbouring heading makes the table scroll may now be elided instead. I think that is right, since text columns are meant to elide before the table scrolls, and the tooltip still holds the full text.

Measuring the text columns uses the same sizeHintForColumn call that already serves the figures, so a resize does more of the same work. By default Qt bounds that measurement at a thousand rows, so in a longer report a text outside the measured rows can still be elided. The call in setRows has to stay after the filling, now for the text columns as well as the figures, and its comment should say so. On a resize the split is made anew, because a different room can change which texts fit.

A test should pin down relations rather than pixel values, because fonts differ between machines. With one short and one long text that fit together, the long column should be at least as wide as its content. With two short texts the columns should be equally wide, and with a very narrow viewport each should have the width of its heading. A wide heading beside a narrow one should leave the total within the viewport when there is room. The setRows and textAt calls that the screens and tests make keep their signatures, and the cell texts are not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the striped table of the report screens and the matching single label-value line. A caller
  * names the figure columns once; setRows then fills the cells and fitTextColumns divides the width
- * that the figures leave among the text columns. The same fitting runs again at each resize of the
+ * that the figures leave among the text columns: equally where that shows every text, otherwise by
+ * what the headings and texts need. The same fitting runs again at each resize of the
  * viewport, since the text columns have no stretch mode of their own.
  */
 #include "reports/reporttable.h"
@@ -14,6 +15,38 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+// A text column and the limits of its width in pixels.
+struct TextColumn
+{
+    int index;
+    int least;
+    int most;
+
+    int widthAt(int level) const { return std::clamp(level, least, most); }
+};
+
+// The greatest level at which the columns fit into `room` side by side, each as wide as the level
+// but held within its own limits. It is 0 when even the least widths need more than the room.
+int commonLevel(const QList<TextColumn> &columns, int room)
+{
+    // The total never shrinks as the level rises, so the interval can be halved.
+    int fitting = 0;
+    int tooHigh = room + 1;
+    while (tooHigh - fitting > 1) {
+        const int level = fitting + (tooHigh - fitting) / 2;
+        int total = 0;
+        for (const TextColumn &column : columns)
+            total += column.widthAt(level);
+        if (total <= room)
+            fitting = level;
+        else
+            tooHigh = level;
+    }
+    return fitting;
+}
+}
 
 ReportTable::ReportTable(const QStringList &headers, QList<int> figureColumns, QWidget *parent)
     : QTableWidget(0, int(headers.size()), parent), m_figures(std::move(figureColumns))
@@ -33,6 +66,7 @@
     horizontalHeader()->setMinimumSectionSize(40);
     // Text columns are sized here rather than stretched: a stretched column shrinks to the
     // header's minimum when the figures fill the width, and its heading is cut on both sides.
+    // Stretching would also give a column of short texts as much as a column of long ones.
     for (int c = 0; c < headers.size(); ++c)
         horizontalHeader()->setSectionResizeMode(
             c, m_figures.contains(c) ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
@@ -61,13 +95,15 @@
             setItem(r, c, item);
         }
     }
-    // Must follow the filling, because the figure columns' widths are measured from their cells.
+    // Must follow the filling, because the widths of figure and text columns alike are measured
+    // from their cells.
     fitTextColumns();
 }
 
 bool ReportTable::viewportEvent(QEvent *event)
 {
-    // The viewport already has its new width when this event arrives.
+    // The viewport already has its new width when this event arrives. The split is made anew
+    // rather than scaled, because another width can change which texts fit.
     if (event->type() == QEvent::Resize)
         fitTextColumns();
     return QTableWidget::viewportEvent(event);
@@ -76,24 +112,39 @@
 void ReportTable::fitTextColumns()
 {
     QHeaderView *header = horizontalHeader();
-    QList<int> text;
+    QList<TextColumn> text;
     int used = 0;
+    int wanted = 0;
     for (int c = 0; c < columnCount(); ++c) {
-        // A figure column counts with the wider of its heading and its content, in line with
-        // ResizeToContents.
-        if (m_figures.contains(c))
-            used += std::max(header->sectionSizeHint(c), sizeHintForColumn(c));
-        else
-            text << c;
+        // A column needs the wider of its heading and its content, in line with ResizeToContents.
+        const int heading = header->sectionSizeHint(c);
+        const int needed = std::max(heading, sizeHintForColumn(c));
+        if (m_figures.contains(c)) {
+            used += needed;
+        } else {
+            wanted += needed;
+            text << TextColumn{c, heading, needed};
+        }
     }
     if (text.isEmpty())
         return;
-    // In a viewport 800 wide with figures taking 220, two text columns get (800 - 220) / 2 = 290
-    // each. If the figures need more than the viewport, the share is 0 and the heading's width
-    // below takes over, so the table scrolls sideways.
-    const int share = std::max(0, viewport()->width() - used) / int(text.size());
-    for (const int c : std::as_const(text))
-        setColumnWidth(c, std::max(header->sectionSizeHint(c), share));
+    // In a viewport 800 wide with figures taking 220, the room is 580. Two text columns get 290
+    // each if that is enough for both; if they need 120 and 420, they get 160 and 420.
+    const int room = std::max(0, viewport()->width() - used);
+    if (wanted <= room) {
+        // All texts fit, so no column gets less than it needs, and the surplus evens out the
+        // widths.
+        for (TextColumn &column : text) {
+            column.least = column.most;
+            column.most = room;
+        }
+    }
+    // Otherwise a column stops at what it needs and the long ones share the rest. If the headings
+    // alone need more than the room, each column keeps its heading's width and the table scrolls
+    // sideways.
+    const int level = commonLevel(text, room);
+    for (const TextColumn &column : std::as_const(text))
+        setColumnWidth(column.index, column.widthAt(level));
 }
 
 QString ReportTable::textAt(int row, int column) const
